Each of the three WS-Discovery messages, ProbeMatches, Hello and Bye, assembles its own body. Each one writes its opening and closing element by hand, repeats the action name it has already passed for the header, and has to remember to append the envelope's closing tags. The endpoint reference is also spelled out twice. A slip in any of these places gives malformed XML, or a body that disagrees with its action. We want the framing and the endpoint reference each written in one place, with the bytes of all three messages unchanged.

At present `header` does more than its name says. It writes the XML declaration, the envelope and the SOAP header, and then it also opens `<s:Body>`. What it returns is therefore an unfinished document, and every caller has to complete it. `probeMatches`, `helloMessage` and `byeMessage` each append an opening element, some content, the matching closing element and finally `kClose`, which closes the body and the envelope. Nothing ties the two halves together except that all three callers follow the same convention.

The action name is the other half of the repetition. `helloMessage` passes "Hello" to `header`, which puts it into `a:Action`, and then writes `<d:Hello>` and `</d:Hello>` itself. `byeMessage` does the same with "Bye", and `probeMatches` does it with "ProbeMatches". In all three cases the body element is the action name with the `d:` prefix, so one argument can supply all three spellings. Today a typing mistake in one of them compiles without complaint and sends a message whose action and body disagree.

The endpoint reference is a smaller case of the same thing. `description` begins with `a:EndpointReference` around an `a:Address` holding the escaped `identity.endpoint`, and `byeMessage` contains exactly the same markup. A Bye has to name the same endpoint as the Hello before it, so these two fragments should not be able to drift apart. I give the fragment its own helper, `endpointReference`, and both places call it.

For the framing I turn `header` into `message`, which takes the content of the body element as a last argument and returns the complete document. It writes the `d:` element from `action`, puts the content inside it, and closes the body and the envelope. The existing parameters keep their order, so the call sites change little. `kClose` then has no reader left, because its text sits at the end of the one function that opens those tags, and I drop the constant.

I could instead keep `header` as it is and add a second helper that wraps a body element and appends `kClose`. That would remove some repetition, but each caller would still have to join two halves and pass the action twice. I also considered a single builder that takes the identity and decides the content itself, but the three contents really differ: Hello carries the full `description`, Bye only the endpoint reference, and ProbeMatches a `d:ProbeMatch` around the description. Passing the content in keeps that difference at the call site, where it is easy to read.

The output has to stay identical byte for byte. Take `byeMessage` with the endpoint `urn:uuid:a` and message number 9. The present code ends the header with `MessageNumber="9"/></s:Header><s:Body>`, then adds `<d:Bye><a:EndpointReference><a:Address>urn:uuid:a</a:Address></a:EndpointReference></d:Bye>`, and then `</s:Body></s:Envelope>` with a newline. The new code produces the same characters in the same order, except that `<d:Bye>` and `</d:Bye>` now come from `action`. For a probe that is answered, `<d:ProbeMatches><d:ProbeMatch>` still opens the body: the outer element comes from `message` and the inner one from the content argument.

Escaping needs a little care. The content argument is markup and must go in as it is, so `message` does not escape it. The endpoint and the address in `d:XAddrs` are still escaped where they are put into their fragments, which means an ampersand in either becomes `&amp;` once and not twice. `action` is not escaped either, as today, and the three callers pass fixed names. I say in the comment on `message` that the body element is named after the action, since a future caller relies on that.

The declared functions keep their signatures, so the front end goes on sending Hello and Bye with its identity, a message id and a rising number as it does now. The discovery tests already compare the results of `helloMessage`, `byeMessage` and `probeMatches` with `EXPECT_EQ`, which is the right kind of check for this work. They should pin the whole text of each message, including the closing tags and the final newline, and they should need no change.

@@ -74,9 +74,12 @@
     return false;
 }
 
-std::string header(const std::string &messageId, const std::string &action, const std::string &to,
-                   const std::string &relatesTo, const DiscoveryIdentity &identity,
-                   std::uint64_t messageNumber) {
+// A whole message: the envelope, its header, and a body with the one
+// discovery element that is named after the action. content is the markup
+// inside that element, already escaped.
+std::string message(const std::string &messageId, const std::string &action, const std::string &to,
+                    const std::string &relatesTo, const DiscoveryIdentity &identity,
+                    std::uint64_t messageNumber, const std::string &content) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
            " xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
@@ -87,19 +90,23 @@
            (relatesTo.empty() ? "" : "<a:RelatesTo>" + escaped(relatesTo) + "</a:RelatesTo>") + "<a:To>" +
            to + "</a:To><a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/" + action +
            "</a:Action><d:AppSequence InstanceId=\"" + std::to_string(identity.instance) +
-           "\" MessageNumber=\"" + std::to_string(messageNumber) + "\"/></s:Header><s:Body>";
+           "\" MessageNumber=\"" + std::to_string(messageNumber) + "\"/></s:Header><s:Body><d:" + action +
+           ">" + content + "</d:" + action + "></s:Body></s:Envelope>\n";
+}
+
+std::string endpointReference(const DiscoveryIdentity &identity) {
+    return "<a:EndpointReference><a:Address>" + escaped(identity.endpoint) +
+           "</a:Address></a:EndpointReference>";
 }
 
 std::string description(const DiscoveryIdentity &identity) {
     std::string scopes;
     for (const std::string &scope : identity.scopes) scopes += (scopes.empty() ? "" : " ") + escaped(scope);
-    return "<a:EndpointReference><a:Address>" + escaped(identity.endpoint) +
-           "</a:Address></a:EndpointReference><d:Types>" + kTypes + "</d:Types><d:Scopes>" + scopes +
+    return endpointReference(identity) + "<d:Types>" + kTypes + "</d:Types><d:Scopes>" + scopes +
            "</d:Scopes><d:XAddrs>" + escaped(identity.xaddr) +
            "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>";
 }
 
-constexpr const char *kClose = "</s:Body></s:Envelope>\n";
 constexpr const char *kToAll = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 
 }  // namespace
@@ -147,24 +154,19 @@
     for (const std::string &scope : words(child(request, "Scopes").text().get())) {
         if (!scopeMatches(scope, identity.scopes)) return std::nullopt;
     }
-    return header(messageId, "ProbeMatches",
-                  "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous", relatesTo, identity,
-                  messageNumber) +
-           "<d:ProbeMatches><d:ProbeMatch>" + description(identity) + "</d:ProbeMatch></d:ProbeMatches>" +
-           kClose;
+    return message(messageId, "ProbeMatches",
+                   "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous", relatesTo, identity,
+                   messageNumber, "<d:ProbeMatch>" + description(identity) + "</d:ProbeMatch>");
 }
 
 std::string helloMessage(const DiscoveryIdentity &identity, const std::string &messageId,
                          std::uint64_t messageNumber) {
-    return header(messageId, "Hello", kToAll, "", identity, messageNumber) + "<d:Hello>" +
-           description(identity) + "</d:Hello>" + kClose;
+    return message(messageId, "Hello", kToAll, "", identity, messageNumber, description(identity));
 }
 
 std::string byeMessage(const DiscoveryIdentity &identity, const std::string &messageId,
                        std::uint64_t messageNumber) {
-    return header(messageId, "Bye", kToAll, "", identity, messageNumber) +
-           "<d:Bye><a:EndpointReference><a:Address>" + escaped(identity.endpoint) +
-           "</a:Address></a:EndpointReference></d:Bye>" + kClose;
+    return message(messageId, "Bye", kToAll, "", identity, messageNumber, endpointReference(identity));
 }
 
 }  // namespace jvc::ptzhost::serve::onvif
